The tests of the page message pump are hard to read. Nearly every step repeats the same plumbing: putting a document page into the note slot, looking that page up again to post or deliver a message to it, and counting what the handler has recorded. The message and the expected count, which are what each step is about, sit at the far end of long lines. Please make these steps short and uniform, and let the answers test share the same slot setup. Every check must stay, with the same expected values, and a failure must still point at the line in the test.

The pump tests have one subject: which message arrives, when, and in what order. Most of their text is about something else. To post one message to the note page, a test writes `post_message(*note_page(*m_workspace), message("change", 1))`, and only the last few characters differ from the next step. The count of recorded messages is written as `m_handler->deliveries.size()`, and the slot is filled with `m_workspace->pages.note = into_slot(page(EditorScope::Document))`. None of these is wrong, but together they hide the sequence a reader has to follow.

The ordering test suffers most. It sends messages 1 to 7 to the note page, some through `post_message()` and some through `deliver_message()`, and the choice between the two is the whole point of its second half. With the present lines, the difference is one word at the start of a long call whose middle is always the same. Someone who adds a step will copy a neighbouring line, and picking the wrong one of the two is an easy mistake that is hard to spot in review.

I want four small private members on the fixture, next to the function that builds a page. `put_note_page()` fills the note slot and returns the page, `post_to_note()` and `deliver_to_note()` send a message to the page in that slot, and `delivered()` gives the number of recorded deliveries. They belong on the fixture and not among the free functions, because all of them need `m_workspace` or `m_handler`, which are its members.

The two sending functions stay separate. One function with a flag for the route would be shorter by a few lines, but the call would then read like `send("change", 5, true)`, which hides exactly the distinction the ordering test is about. With two names, the step that queues message 4 and the step that hands over message 5 show their routes plainly.

Both sending functions return the `bool` they get and check nothing themselves. If `QVERIFY` moved into them, a failure would be reported at a line in the helper, and it would return only from the helper while the test carried on. It would also get in the way of the closed-window case, where the expected result is false. Leaving the check with the caller keeps `QVERIFY(!post_to_note("change"))` as direct as the present line.

Take the middle of the ordering test as an example. Today, message 3 is delivered inside the call and the count is 4. Message 4 is then posted and waits, so message 5, although it goes through `deliver_message()`, queues behind it; the count is still 4, and it reaches 6 only once the event loop turns. Under the new lines the same steps read `deliver_to_note("change", 3)`, `post_to_note("change", 4)` and `deliver_to_note("change", 5)`, with `delivered()` compared with 4, 4 and then 6. The calls that reach the pump are the same, in the same order.

The second example is the hook that acts on the seventh delivery. At present it calls `deliver_message(*note_page(w), message("change", 7))` with the workspace it is handed, and then asks whether the count is 8. The new hook calls `deliver_to_note("change", 7)`, which goes through `m_workspace`. That is the same object, since the fixture builds its pages with `*m_workspace` as the owner, so the hook no longer needs a name for its parameter. Message 7 still has to wait for the delivery under way to end, so `inside` becomes false, and the later wait for 8 deliveries still shows that the message was not lost.

`delivered()` has to read the handler afresh on each call, because `QTRY_COMPARE` evaluates its expression repeatedly while the event loop turns. A count stored in a local variable before the wait would never change, and the wait would run into its timeout. As a member that returns `m_handler->deliveries.size()`, it behaves just like the expression it replaces, inside the hooks as well as in the waits.

The generation needs some care in the posting function. The test that drops its page mid-queue posts `message("error")` and `message("change")` without a generation, and a missing generation is not the same thing as generation 0. So `post_to_note()` takes an optional that is empty by default and passes it on unchanged. `deliver_to_note()` takes a plain number, since all of its calls in these tests name a generation, and a default there would serve no caller.

The sending functions dereference `note_page(*m_workspace)`, so they need a page in the slot, just as the present lines do. The first half of the closed-window test empties the slot and then only settles, so it never sends to a missing page. The second half fills the slot again before it posts. I state the requirement in the comment on `post_to_note()` instead of adding a guard, because a guard returning false could be mistaken for a pump that has ended.

The answers test is not about the pump, but it begins with the same slot setup and then looks the page up for its own use. That is why `put_note_page()` takes an optional recording and returns the page pointer: the two lines there become one, and the recording the test passes is still the one its page writes to. The slot keeps ownership, so the pointer is good only while the page stays in the slot, and the comment says so. The message to the task page in the ordering test keeps its full form, because it is a single call and a helper for it would save nothing.

No new test case is needed, since the behaviour being pinned down is the same. What matters is that the expected values survive: 3, 4, 4, 6 and 8 deliveries in the ordering test, 1 when the handler drops its page, an empty list for both halves of the closed-window test, and a refused post at its end. I leave all of these as literals in the tests, so a reader can still compare each step with its expected result without opening a helper.

@@ -140,6 +140,30 @@
         return WebEditor::assemble(scope, WebEditor::new_label(), std::make_shared<AssetMapping>(),
             std::make_unique<RecordingView>(std::move(recording)), *m_window, *m_workspace, WebEditor::workspace_handler(scope));
     }
+
+    // Puts a page of the document scope into the note slot and returns it. The slot owns the page,
+    // so the pointer is good only while the page stays there.
+    WebEditor* put_note_page(std::shared_ptr<Recording> recording = std::make_shared<Recording>())
+    {
+        m_workspace->pages.note = into_slot(page(EditorScope::Document, std::move(recording)));
+        return note_page(*m_workspace);
+    }
+
+    // Queues a message for the page in the note slot, which must hold one. The result is that of
+    // `post_message()`, false when the pump has ended, and is left for the test to check.
+    bool post_to_note(std::string type, std::optional<std::uint64_t> generation = std::nullopt)
+    {
+        return post_message(*note_page(*m_workspace), message(std::move(type), generation));
+    }
+
+    // The same through `deliver_message()`, which may run the handler inside the call.
+    bool deliver_to_note(std::string type, std::uint64_t generation)
+    {
+        return deliver_message(*note_page(*m_workspace), message(std::move(type), generation));
+    }
+
+    // How many messages the handler has recorded so far.
+    std::size_t delivered() const { return m_handler->deliveries.size(); }
 
     // Lets background work end and its results reach this thread. The pool must be waited for
     // first, since a result posted after the event passes would be missed. The second pass takes
@@ -549,17 +573,17 @@
         // holds the page itself. `task_page()` and `note_page()` hide that difference.
         m_workspace->pages.task = into_slot(std::make_unique<TaskWebEditor>());
         m_workspace->pages.task->editor = page(EditorScope::Task);
-        m_workspace->pages.note = into_slot(page(EditorScope::Document));
+        put_note_page();
         std::vector<std::size_t> seen_per_call;
-        m_handler->on_delivery = [&](Workspace&) { seen_per_call.push_back(m_handler->deliveries.size()); };
-
-        QVERIFY(post_message(*note_page(*m_workspace), message("change", 1)));
-        QVERIFY(post_message(*note_page(*m_workspace), message("change", 2)));
+        m_handler->on_delivery = [&](Workspace&) { seen_per_call.push_back(delivered()); };
+
+        QVERIFY(post_to_note("change", 1));
+        QVERIFY(post_to_note("change", 2));
         QVERIFY(post_message(*task_page(*m_workspace), message("ready", 0)));
         QVERIFY(m_handler->deliveries.empty()); // never inside the post
         // Keeps the event loop turning until all three have arrived, as posting alone delivers
         // nothing.
-        QTRY_COMPARE(m_handler->deliveries.size(), std::size_t(3));
+        QTRY_COMPARE(delivered(), std::size_t(3));
         QCOMPARE(seen_per_call, (std::vector<std::size_t> { 1, 2, 3 }));
         QCOMPARE(m_handler->deliveries[0].generation, std::optional<std::uint64_t>(1));
         QCOMPARE(m_handler->deliveries[1].generation, std::optional<std::uint64_t>(2));
@@ -569,58 +593,58 @@
         // The channel's hand-over on the UI thread needs no turn of its own,
         // unless a message still waits (it goes first) or a delivery is
         // under way (the page answering inside its handler waits its turn).
-        QVERIFY(deliver_message(*note_page(*m_workspace), message("change", 3)));
-        QCOMPARE(m_handler->deliveries.size(), std::size_t(4));
-        QVERIFY(post_message(*note_page(*m_workspace), message("change", 4)));
+        QVERIFY(deliver_to_note("change", 3));
+        QCOMPARE(delivered(), std::size_t(4));
+        QVERIFY(post_to_note("change", 4));
         // Message 4 is still queued, so 5 joins behind it and does not overtake: the count stays
         // at 4 until the loop turns.
-        QVERIFY(deliver_message(*note_page(*m_workspace), message("change", 5)));
-        QCOMPARE(m_handler->deliveries.size(), std::size_t(4));
-        QTRY_COMPARE(m_handler->deliveries.size(), std::size_t(6));
+        QVERIFY(deliver_to_note("change", 5));
+        QCOMPARE(delivered(), std::size_t(4));
+        QTRY_COMPARE(delivered(), std::size_t(6));
         QCOMPARE(m_handler->deliveries[5].generation, std::optional<std::uint64_t>(5));
         bool inside = true;
         // Acts only on the seventh delivery, which is message 6. `inside` starts as true, so the
         // check below also fails if this branch never runs. It becomes false when message 7 has
         // not been handled by the time the inner call returns; the later wait for eight deliveries
         // shows that it was queued and not lost.
-        m_handler->on_delivery = [&](Workspace& w) {
-            if (m_handler->deliveries.size() == 7)
-                inside = deliver_message(*note_page(w), message("change", 7)) && m_handler->deliveries.size() == 8;
+        m_handler->on_delivery = [&](Workspace&) {
+            if (delivered() == 7)
+                inside = deliver_to_note("change", 7) && delivered() == 8;
         };
-        QVERIFY(deliver_message(*note_page(*m_workspace), message("change", 6)));
+        QVERIFY(deliver_to_note("change", 6));
         QVERIFY(!inside);
-        QTRY_COMPARE(m_handler->deliveries.size(), std::size_t(8));
+        QTRY_COMPARE(delivered(), std::size_t(8));
         QCOMPARE(m_handler->deliveries[7].generation, std::optional<std::uint64_t>(7));
     }
 
     void a_handler_may_drop_its_page_mid_queue()
     {
-        m_workspace->pages.note = into_slot(page(EditorScope::Document));
+        put_note_page();
         // Drops the page in the middle of its own delivery. The pump must not touch the page after
         // the handler returns, and the second message, already queued, has to go with it.
         m_handler->on_delivery = [](Workspace& w) { w.pages.note.reset(); };
-        QVERIFY(post_message(*note_page(*m_workspace), message("error")));
-        QVERIFY(post_message(*note_page(*m_workspace), message("change")));
+        QVERIFY(post_to_note("error"));
+        QVERIFY(post_to_note("change"));
         settle();
-        QCOMPARE(m_handler->deliveries.size(), std::size_t(1));
+        QCOMPARE(delivered(), std::size_t(1));
     }
 
     void dropped_page_or_closed_window_leaves_queued_messages_unhandled()
     {
-        m_workspace->pages.note = into_slot(page(EditorScope::Document));
-        QVERIFY(post_message(*note_page(*m_workspace), message("change")));
+        put_note_page();
+        QVERIFY(post_to_note("change"));
         m_workspace->pages.note.reset();
         settle();
         QVERIFY(m_handler->deliveries.empty());
 
-        m_workspace->pages.note = into_slot(page(EditorScope::Document));
-        QVERIFY(post_message(*note_page(*m_workspace), message("change")));
+        put_note_page();
+        QVERIFY(post_to_note("change"));
         // Here the page stays in its slot and only the window is closed. That alone must stop the
         // waiting message, and it makes later posts return false.
         m_window->close();
         settle();
         QVERIFY(m_handler->deliveries.empty());
-        QVERIFY(!post_message(*note_page(*m_workspace), message("change")));
+        QVERIFY(!post_to_note("change"));
     }
 
     void default_handler_marks_pages_ready()
@@ -638,8 +662,7 @@
     void answers_reach_only_the_generation_that_asked()
     {
         auto recording = std::make_shared<Recording>();
-        m_workspace->pages.note = into_slot(page(EditorScope::Document, recording));
-        WebEditor* p = note_page(*m_workspace);
+        WebEditor* p = put_note_page(recording);
         // Brings the page to generation 1, the number the answers below carry as their first
         // value. The second value, 7 or 8, is handed back to the page so it can match the answer
         // to its request.
